BM_MultiSourceStartOverCold measures a multi-source start at two extremes: nothing decoded yet, or the slots loaded and their merged audio already finished on the worker. A user who presses start right after loading falls in between, and that case has no figure today. Please have the benchmark also measure a start issued while the worker may still be merging, with its median time, its ratio to the cold start and its peak memory. It should also report how long the worker needs after loading. Existing counters keep their names and meaning; the row's own time may grow.

BM_MultiSourceStartOverCold builds a fresh runtime for each measurement and compares two situations. The cold one sends StartMulti to a runtime that has decoded nothing. The warm one loads the four slots, calls when_idle so that the merge is requested, and then calls ahead.wait_idle before it times the start. That wait hides the case I care about: by the time the clock starts, the merged audio is always ready.

The hidden case is an ordinary one. With sources this long the merge takes a noticeable time, and nothing stops a user from starting the loops as soon as the slots are loaded. MergeAhead documents what should happen then: a take of the job in progress waits for its end. So the cost of such a start is what remains of the merge plus the engine start. The present counters say nothing about it, and a regression there, such as a start that drops the running job and merges again, would leave both medians unchanged.

I add a third run to each iteration, which I call pending. It uses a fresh runtime from wav_runtime, resets the peak memory, loads the slots exactly as the warm run does, and then times StartMulti without waiting for the worker. The difference between warm and pending is therefore the call to wait_idle and nothing else in the preparation. Keeping the run inside the same loop also preserves the alternating scheme, so slow drift of the machine affects the three kinds of run alike.

To guarantee that both runs prepare the runtime identically, I move the loading loop and the when_idle call into a helper, load_slots. Copying the loop would work too, but two copies could drift apart, and then the comparison would no longer isolate the wait. The helper deliberately stops after when_idle, because whether to wait for the worker is the choice that separates its two callers.

The pending figure is hard to read alone, because I also want to know how much work the worker had left. The warm run already waits for exactly that, so I time its wait_idle call and report the median as ahead_ms. This is the lead a user has to give the runtime after loading for the start to find its audio ready. If the start really waits for the job in progress, pending_ms should come out near ahead_ms plus the warm start time. A figure well above that sum would suggest that the merge is being done twice.

I considered a separate benchmark for the pending case. It would need its own cold runs to form a ratio, or it would have to compare against numbers taken at another moment, which is what the paired runs avoid. I also considered sleeping for a fixed time before the start to hit the middle of the merge, but the right delay depends on the machine. Starting at once is the worst point after loading and needs no tuning. It also covers the moment when the worker has not yet picked the job up.

As an illustration with assumed numbers, say the three cold runs take 2.0, 2.1 and 1.9 seconds, and the pending ones 0.9, 0.7 and 0.8. The median helper sorts its values and picks index size / 2, so the cold median is 2.0 and the pending one 0.8. Today the output holds cold_ms at 2000 and the warm figures, with no trace of the 0.8 seconds. With the new counters it also shows pending_ms at 800 and pending_over_cold at 0.4.

Peak memory belongs in the new run as well. While the worker merges, the decoded records and the growing merged buffer are held together, and a start that merged a second time would probably show up as a higher peak. I reset the peak before loading, as the warm run does, so pending_peak_mb covers loading and the start and can be compared directly with the warm peak. The comment above the benchmark has to say this, since it currently describes only two sides.

There are two side effects to accept. Each iteration now does a second set of loads and a third start, so the time printed for the row itself grows, although the meaningful values are the counters. I do not pause the benchmark timer around the new run, because pausing or resuming after SkipWithError is probably not allowed, and the warm run may already have reported an error by then. The existing counters are still computed from the same vectors, and their names stay as they are.

The run itself needs the same check as its neighbours. It looks for "[start_multi/ok]" in the sink and otherwise calls SkipWithError with a text of its own, "pending start failed", so a failure names the situation it came from. I clear the sink after loading, so that the search sees only what the start wrote. I set no time limit on the new figures: they depend on the machine and on only three iterations, so they are for reading and comparison.

@@ -203,17 +203,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Loads the four slots and lets the runtime fall idle, so that its worker
+// is asked for their merged audio. Does not wait for the worker: whether a
+// start finds the audio ready or still in progress is the caller's choice.
+void load_slots(Bench& b, const WavSources& wavs) {
+    for (const auto& s : wavs.sources) {
+        ac::LoadSourceSlot load{static_cast<std::uint8_t>(*s.slot), s.path};
+        load.segments = s.segments;
+        handle_guarded(*b.state, load);
+    }
+    b.state->when_idle();
+}
+
 // The start of loops over the four files as the user meets it, from the
 // request to "[start_multi/ok]", in paired alternating runs on fresh
 // runtimes. Cold: nothing decoded yet, so the start decodes, merges and
 // starts the engine. Tarvix: the four slots were loaded (as after an
 // analysis or a session load) and the runtime fell idle, so their merged
-// audio was made on its worker; the start picks it up. Counters: both
-// medians in ms, their ratio, and each side's peak resident memory in MB
-// (the cold one over the start, Tarvix's over loading and the start).
+// audio was made on its worker; the start picks it up. Pending: the slots
+// were loaded the same way, but the start comes at once, while the worker
+// may still be merging, and waits for what is left of the merge.
+// Counters: the three medians in ms, the ratios of the two loaded starts
+// to the cold one, and each side's peak resident memory in MB (the cold
+// one over the start, the others over loading and the start). "ahead_ms"
+// is the median time the worker still needs once the slots are loaded: the
+// lead a start must leave it to find the merged audio ready.
 void BM_MultiSourceStartOverCold(benchmark::State& st) {
     static WavSources wavs;
-    std::vector<double> cold, warm, cold_peak, warm_peak;
+    std::vector<double> cold, warm, pending, ahead_wait;
+    std::vector<double> cold_peak, warm_peak, pending_peak;
     for (auto _ : st) {
         {
             auto b = wav_runtime();
@@ -225,17 +243,22 @@
         {
             auto b = wav_runtime();
             reset_peak_memory();
-            for (const auto& s : wavs.sources) {
-                ac::LoadSourceSlot load{static_cast<std::uint8_t>(*s.slot), s.path};
-                load.segments = s.segments;
-                handle_guarded(*b->state, load);
-            }
-            b->state->when_idle();
-            b->state->ahead.wait_idle();
+            load_slots(*b, wavs);
+            ahead_wait.push_back(seconds_of([&] { b->state->ahead.wait_idle(); }));
             b->sink.str({});
             warm.push_back(seconds_of([&] { handle_guarded(*b->state, ac::StartMulti{wavs.sources, false}); }));
             warm_peak.push_back(peak_memory_mb());
             if (b->sink.str().find("[start_multi/ok]") == std::string::npos) st.SkipWithError("start failed");
+        }
+        {
+            auto b = wav_runtime();
+            reset_peak_memory();
+            load_slots(*b, wavs);
+            b->sink.str({});
+            // No wait for the worker here: the start meets its merge in progress.
+            pending.push_back(seconds_of([&] { handle_guarded(*b->state, ac::StartMulti{wavs.sources, false}); }));
+            pending_peak.push_back(peak_memory_mb());
+            if (b->sink.str().find("[start_multi/ok]") == std::string::npos) st.SkipWithError("pending start failed");
         }
     }
     st.counters["tarvix_ms"] = 1000.0 * median(warm);
@@ -243,6 +266,10 @@
     st.counters["over_cold"] = median(warm) / median(cold);
     st.counters["tarvix_peak_mb"] = median(warm_peak);
     st.counters["cold_peak_mb"] = median(cold_peak);
+    st.counters["pending_ms"] = 1000.0 * median(pending);
+    st.counters["pending_over_cold"] = median(pending) / median(cold);
+    st.counters["pending_peak_mb"] = median(pending_peak);
+    st.counters["ahead_ms"] = 1000.0 * median(ahead_wait);
 }
 BENCHMARK(BM_MultiSourceStartOverCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
